Every step of a wobble copies the list of layers, the list of factors and both callbacks again, although none of them changes while the wobble runs. The same long argument list is also repeated wherever one step starts the next, and the code that decides whether to continue, stop or finish is spread over several branches.

A wobble should carry one set of its inputs from its first step to its end, with the decision after a step readable in one place. Animations, their order, early stopping, the final return to the base transform and the existing entry points must stay as they are.

A wobble is a chain of transactions. `QZWobbleLayersStep` opens a transaction, sets the duration and timing, installs a completion block when `step` is below `factors.size()`, sets the transform of each layer that has a size, and commits. The completion block then starts the following step. The inputs are fixed for the whole chain, and only `step` changes from one link to the next.

The present code does not express that. The completion block captures with `[=]`, and `layers` and `factors` are reference parameters, so the capture copies both vectors in full at each real step. `stop` and `done` fare worse: they are by-value parameters, so the call that starts the next step copies them once, and the capture inside that call copies them again. The closing step also receives copies of both blocks, though it installs no completion block and uses neither.

Take the factors {1, -1, 2, -2} with one layer. Steps 0 to 3 are real and step 4 is the closing one. Today four completion blocks are built, so each vector is copied four times by the captures alone. Each `std::function` is copied four times by the captures and four more times by the calls that start steps 1 to 4. The calendar code passes ten factors, and the marker code passes several layers at once, so the repetition grows with real use. It is not a dramatic cost, but nothing in the chain needs it.

The second problem is readability. The completion block contains two identical calls with nine arguments, and it invokes `done` in two places. To see that the last step closes and finishes, that a middle step continues, and that a stopped wobble only finishes, I have to follow an early return and then an if/else pair. Three neighbouring parameters are plain doubles, `duration`, `pixelsUp` and `pixelsDown`, so a swapped argument in one of those calls would compile without complaint.

I therefore gather the inputs in a struct, `WobbleRun`, and let the steps share it through a `std::shared_ptr<const WobbleRun>`. An internal function `startStep` takes the run and the step index, and the completion block captures just those two. For the same four factors, the vectors are copied once into the run, the blocks are moved into it from the parameters, and each of the four completion blocks copies one shared pointer and one index.

Capturing by reference would be shorter, but it would be wrong, because the completion block runs after the call that installed it has returned. Shared ownership gives the right lifetime: the pending completion block keeps the run alive. The closing step installs no block, so the run is freed once the last completion block has gone. The run holds no reference back to a block or a transaction, so no cycle arises.

I also consider making the step a member function of the shared object, using `enable_shared_from_this`. That would leave more of the body untouched, but it hides ownership behind a call to `shared_from_this`. Passing the pointer explicitly shows at the capture what keeps the data alive. A plain aggregate is enough here, and `const` access makes it clear that no step alters the inputs.

`QZWobbleLayersStep` is declared in the header, so it keeps its signature and its meaning: it builds a run and starts at the step it is given. An index past the end still performs only the closing transaction and does not call `done`, because `startStep` keeps the same test before it installs a completion block. The vectors go into a temporary `WobbleRun` that is then moved into the shared object, so the construction itself adds no second copy.

The decision after a step becomes two facts: whether this was the last real step, and whether the stop block asked to stop. `last` is `step + 1 == run->factors.size()`. The stop block is consulted only when `last` is false, as now. The next step starts unless `stopNow` is true, and `done` runs when `last` or `stopNow` is true. On the last step the closing transaction is still committed before `done` is called, an order that a caller could depend on.

Consider {1, -1, 2} with a stop block that sets its flag at the first question. Today the completion of step 0 finds that 1 is not 3, asks the block, and goes straight to `done`, so the layer keeps the transform for factor 1. With the new lines `last` is false and `stopNow` becomes true, so `startStep` is skipped and `done` runs once. With a single factor, `last` is true at step 0, the stop block is not asked, the closing step runs, and `done` follows.

One subtle case is a stop block with mutable state of its own, such as a counter captured by value. At present the completion block calls its own copy and then passes that copy, state included, to the next step, so the count carries forward. With a shared run all steps call the same stored function, so the count carries forward as well. Calling it through a const run is fine, because the call operator of `std::function` is const.

Tests should pin down the behaviour rather than the number of copies. The useful cases are that `done` runs exactly once after a full sequence, that the layer then has the base transform, and that an early stop keeps the current step's transform and still reports completion once. A sequence with a by-value counter in the stop block would guard the shared state. The existing tests already exercise a full run, an early stop, an empty factor list and a layer without size, and all of them should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::LayerRef;
 using platform::Transaction;
@@ -35,6 +37,19 @@
     return t;
 }
 
+// What the steps of one wobble share. The pending completion block keeps it alive, so the layers,
+// factors and blocks are not copied again at each step.
+struct WobbleRun {
+    std::vector<LayerRef> layers;
+    std::vector<double> factors;
+    QZWobbleStopBlock stop;
+    QZWobbleDoneBlock done;
+    double duration;
+    double pixelsUp;
+    double pixelsDown;
+    QTransform base;
+};
+
 } // namespace
 
 QTransform QZWobbleTransform(bool outward, double pixels, double factor, const QTransform& base, QSizeF size)
@@ -58,51 +73,58 @@
     QZWobbleAnimateLayers({layer}, factors, std::move(stop), std::move(done), duration, pixelsUp, pixelsDown, base);
 }
 
-void QZWobbleLayersStep(const std::vector<LayerRef>& layers, const std::vector<double>& factors, size_t step,
-                        QZWobbleStopBlock stop, QZWobbleDoneBlock done, double duration, double pixelsUp,
-                        double pixelsDown, const QTransform& base)
+namespace {
+
+// Animates one step of the run; its completion starts the next one.
+void startStep(const std::shared_ptr<const WobbleRun>& run, size_t step)
 {
     Transaction::begin();
-    Transaction::setAnimationDuration(duration);
+    Transaction::setAnimationDuration(run->duration);
     Transaction::setAnimationTimingFunction(platform::TimingFunction::easeInEaseOut());
     // Only real steps get a completion block; the closing step past the end sets the base and ends
     // the chain.
-    if (step < factors.size()) {
-        // The block copies the layers, factors and blocks, since it runs after this call has
-        // returned.
-        Transaction::setCompletionBlock([=] {
-            if (step + 1 == factors.size()) {
-                // The last step returns the layers to the base transform.
-                QZWobbleLayersStep(layers, factors, step + 1, stop, done, duration, pixelsUp, pixelsDown, base);
-                if (done)
-                    done();
-                return;
-            }
+    if (step < run->factors.size()) {
+        // The block shares the run, since it runs after this call has returned.
+        Transaction::setCompletionBlock([run, step] {
+            // The stop block is asked between steps, so not after the last one.
+            const bool last = step + 1 == run->factors.size();
             bool stopNow = false;
-            if (stop)
-                stop(stopNow);
+            if (!last && run->stop)
+                run->stop(stopNow);
+            // After the last step, the next one returns the layers to the base transform.
             // When the stop block asks to stop, the layers keep this step's transform and only
             // done runs.
             if (!stopNow)
-                QZWobbleLayersStep(layers, factors, step + 1, stop, done, duration, pixelsUp, pixelsDown, base);
-            else if (done)
-                done();
+                startStep(run, step + 1);
+            if ((last || stopNow) && run->done)
+                run->done();
         });
     }
-    for (const LayerRef& layer : layers) {
+    for (const LayerRef& layer : run->layers) {
         const QSizeF size = layer->bounds().size();
         // The steps divide by the larger side: a layer without size keeps its transform.
         if (!(std::max(size.width(), size.height()) > 0.0))
             continue;
-        QTransform transform = base;
-        if (step < factors.size()) {
-            const double f = factors[step];
+        QTransform transform = run->base;
+        if (step < run->factors.size()) {
+            const double f = run->factors[step];
             // A positive factor grows by pixelsUp and a negative one shrinks by pixelsDown, each
             // divided by the factor's size. A zero factor makes wobble return the base.
-            transform = wobble(f > 0, f > 0 ? pixelsUp : pixelsDown, std::abs(f), base, size);
+            transform = wobble(f > 0, f > 0 ? run->pixelsUp : run->pixelsDown, std::abs(f), run->base, size);
         }
         layer->setTransform(transform);
     }
     // Committing starts the animation; the completion block runs when that animation ends.
     Transaction::commit();
 }
+
+} // namespace
+
+void QZWobbleLayersStep(const std::vector<LayerRef>& layers, const std::vector<double>& factors, size_t step,
+                        QZWobbleStopBlock stop, QZWobbleDoneBlock done, double duration, double pixelsUp,
+                        double pixelsDown, const QTransform& base)
+{
+    // This step and all that follow it share the run made here.
+    WobbleRun run{layers, factors, std::move(stop), std::move(done), duration, pixelsUp, pixelsDown, base};
+    startStep(std::make_shared<const WobbleRun>(std::move(run)), step);
+}
